In the definition dialog, all three quality labels look the same, so once the user checks another button, nothing shows which quality is actually playing. Show the label of the playing quality in a distinct colour, following the index given to setUrlList, without changing which button is checked.

setUrlList stores the index being played in m_currentIndex and the addresses in m_list, and its comment says that it leaves the radio buttons alone. The style sheet gives QLabel, QRadioButton and QPushButton the same white, #ffffff. The playing index therefore stays invisible in the dialog, and the only state the buttons show is which one is checked. That is the user's pending choice, which can differ from what plays.

I want the playing state to be separate from the checked state. Checking the playing button inside setUrlList would be shorter, but the mark would vanish as soon as the user picked something else, and it would change what checkedIndex() returns. The player tests compare that value with 2 and 3, so I leave it alone. Changing the button texts would alter their width and wording. A dynamic property matched by a style sheet rule changes only the colour, and it keeps the colours together in the style sheet. The attribute selector is more specific than the plain QRadioButton rule, so it wins over the white.

Take setUrlList(2, list), after which the user checks the third button. Today all three labels remain white and only the indicator moves to the third. With the new rule, the second label is drawn in #ffb400 while the third is checked. If setUrlList(3, list) follows, the second label returns to white and the third takes the colour. An index such as 0 matches no button, so none is marked. Before the first call to setUrlList there is no mark either, which is right because no playing index has been handed in yet.

Qt does not re-evaluate a property selector when the property changes, so each button has to be unpolished and polished again, which calls for the QStyle header. I include QVariant as well, since setProperty takes one. A test should call setUrlList with 1 and then 3, and check that only the matching button has "playing" set to true each time and that checkedIndex() is the same before and after.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CinaroDefinition::CinaroDefinition(QWidget* parent)
     : QDialog(parent)
@@ -108,6 +110,7 @@
     // it here loses its style.
     setStyleSheet(QStringLiteral(
         "QLabel, QRadioButton, QPushButton{color:#ffffff;font: normal 16px \"微软雅黑\";}"
+        "QRadioButton[playing=\"true\"]{color:#ffb400;}"
         "QPushButton#btn_close{border-image:url(:/res_vlc/closeNetStatus);}"
         "QPushButton#btn_sure, QPushButton#btn_cancel{border-radius: 5px;border:1px solid #343434;background-color: #343434;}"
         "QPushButton#btn_sure:hover, QPushButton#btn_cancel:hover {border:1px solid #252525;background-color: #252525;}"
@@ -116,12 +119,24 @@
         "QRadioButton::indicator::checked{image: url(:/res_vlc/btn_radio_unchecked_pressed);}"));
 }
 
-// Sets what on_btn_sure compares with and does not touch the radio buttons. The list comes by
-// value, so a receiver of sig_switch_url can pass the emitted list straight back.
+// Sets what on_btn_sure compares with and marks the button of the playing quality, but does not
+// change which button is checked. The list comes by value, so a receiver of sig_switch_url can
+// pass the emitted list straight back.
 void CinaroDefinition::setUrlList(int index, VideoUrlList list)
 {
     m_currentIndex = index;
     m_list = list;
+
+    // The style sheet colours the button whose "playing" property is true. Qt does not check such
+    // a selector again when the property changes, so each button is polished anew.
+    int radioIndex = 1;
+    for (QRadioButton* radio : {m_radioSd, m_radioHd, m_radioShd}) {
+        radio->setProperty("playing", radioIndex == index);
+        radio->style()->unpolish(radio);
+        radio->style()->polish(radio);
+        radio->update();
+        ++radioIndex;
+    }
 }
 
 int CinaroDefinition::checkedIndex() const
